Simplify how the LTTng variant of libtrc finds and loads its provider. Today one function resolves the library's own path, builds the provider's path, opens it and looks up the symbol, and it frees two C strings by hand between the early returns. Whoever adds an exit there has to work out which strings are still allocated. The function that starts recording also reads the same atomic pointer again to learn what it has just stored. Finding the path should be separate from loading, and the strings should be released automatically. The path searched, the failure results and the memory ordering must stay as they are.

loadProvider() does two jobs at present. It first works out where the provider lies: dladdr() gives the name of the library that contains writer, realpath() resolves that name, and asprintf() joins the folder and kProviderFile. It then opens that path with dlopen() and looks up kWriteRecord. Both strings come from malloc(), so each needs a free(), and each free() is placed by hand to run before the next check that can return.

I see no leak in this code. library is freed before length is tested, and path is freed before provider is tested. The weakness is that this correctness depends on statement order. length exists as a separate variable only so that free(library) can run between asprintf() and the test of its result. If someone adds a check between realpath() and free(library), or between asprintf() and free(path), the string leaks on that return.

A small owning type solves this: a std::unique_ptr<char> whose deleter calls free(). With it, a new function can return the provider's path as an owned string, or null, and loadProvider() keeps only the opening and the symbol lookup. The deleter is a struct with a call operator and not a pointer to free. That way the owner can be constructed from nullptr alone, so the early returns can still say return nullptr.

std::string would be the other obvious choice, and it would make the join shorter. However, it reports a failed allocation by throwing, whereas the present code turns a failed realpath() or asprintf() into a null result. This loading runs from a library constructor and from trcInit(), which reports failure through its return value, so I don't want an exception on that path. Keeping realpath() and asprintf() preserves the null results. A fixed buffer of PATH_MAX bytes would avoid the heap, but it would add a length limit to the joined path and use more of the caller's stack.

An example shows that the path is the same. Suppose realpath() returns /opt/trace/lib/libtrc.so. The last slash is at index 14, so folder_bytes is 15, and the format writes /opt/trace/lib/ followed by libtrc-provider.so. The new function does the same arithmetic on library.get() and gets the same string. If realpath() returns null, the present code returns null before it calls dlopen(). In the new code the path function returns null and loadProvider() returns null at its first check, also before dlopen().

Lifetimes need one look. When asprintf() returns -1, the content of path can't be relied on, so the new code must not give it to an owner; it returns nullptr first and wraps the pointer only on success. The resolved library name is released when the path function returns, after asprintf() has copied from it. The provider's path now lives until loadProvider() returns, slightly longer than today, which is harmless.

startRecording() has a related awkwardness. It loads writer, perhaps stores the result of loadProvider(), and then loads writer again to decide what to return. A local variable can hold the pointer from either source, so a single load is enough. The store keeps memory_order_release, because a thread that reads the pointer with acquire ordering must also see what the loading wrote. With writer null and a missing provider, both forms store null and return false; with writer already set, both skip the loading and return true. The one difference is under concurrent calls: the result now reflects the pointer this call found or loaded, not one that another thread stored in between.

No declaration that other files use changes, and the only new header is <memory>. The existing tests already expect a nonzero result from trcInit() in failure cases, and those expectations should hold unchanged. What a test should pin down is that the provider is found when the library is reached through a link in another folder, since that is the reason for realpath(). It should also check that a missing provider still makes trcInit() fail when events are selected. Whether both cases are covered for this variant still has to be checked.

@@ -10,6 +10,7 @@
 #include <sys/auxv.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 
 #include "cancellation.h"
@@ -22,34 +23,47 @@
 
 namespace {
 
+// A string from malloc(), which is freed at the end of the scope.
+struct FreeDeleter {
+  void operator()(char* text) const { free(text); }
+};
+using OwnedString = std::unique_ptr<char, FreeDeleter>;
+
 // Null until the provider is loaded.
 std::atomic<WriteRecord> writer{nullptr};
 
 bool hasMoreRightsThanUser() { return getauxval(AT_SECURE) != 0; }
 
-// Loads it from the folder of this library. Returns null if it or LTTng-UST is missing.
-WriteRecord loadProvider() {
+// Returns the path of the provider in the folder of this library, or null if that fails.
+OwnedString providerPath() {
   Dl_info self;
   if (dladdr(&writer, &self) == 0) return nullptr;
-  char* const library = realpath(self.dli_fname, nullptr);  // it may be a link in another folder
+  // The name may be a link in another folder.
+  const OwnedString library(realpath(self.dli_fname, nullptr));
   if (library == nullptr) return nullptr;
-  const auto folder_bytes = static_cast<int>(strrchr(library, '/') + 1 - library);
+  const auto folder_bytes = static_cast<int>(strrchr(library.get(), '/') + 1 - library.get());
   char* path = nullptr;
-  const int length = asprintf(&path, "%.*s%s", folder_bytes, library, kProviderFile);
-  free(library);
-  if (length == -1) return nullptr;
-  void* const provider = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  free(path);
+  if (asprintf(&path, "%.*s%s", folder_bytes, library.get(), kProviderFile) == -1) return nullptr;
+  return OwnedString(path);
+}
+
+// Loads the provider. Returns null if it or LTTng-UST is missing.
+WriteRecord loadProvider() {
+  const OwnedString path = providerPath();
+  if (path == nullptr) return nullptr;
+  void* const provider = dlopen(path.get(), RTLD_NOW | RTLD_LOCAL);
   if (provider == nullptr) return nullptr;
   return reinterpret_cast<WriteRecord>(dlsym(provider, kWriteRecord));
 }
 
 // Returns false if nothing can be recorded.
 bool startRecording() {
-  if (writer.load(std::memory_order_relaxed) == nullptr) {
-    writer.store(loadProvider(), std::memory_order_release);
+  WriteRecord write = writer.load(std::memory_order_relaxed);
+  if (write == nullptr) {
+    write = loadProvider();
+    writer.store(write, std::memory_order_release);
   }
-  return writer.load(std::memory_order_relaxed) != nullptr;
+  return write != nullptr;
 }
 
 __attribute__((constructor)) void initialize() {
